A log line with a deadline can be cut off partway when the console stops taking text. Its beginning is already on standard error without a line break, so the next logged line is glued onto that fragment. The next line to reach the console, with or without a deadline, should start on a line of its own, so that the log stays readable after a stall.

`writeWithin` sends its text in pieces no longer than a pipe takes whole, and it gives up when there is no room before the deadline. A long line can therefore be partly out when it returns false. `logLineWithin` only records `gStalled` from that result and forgets that the console now ends in the middle of a line. The terminating `'\n'` is the last character of `text`, so it is exactly what a cut line lacks. The next call, whether in `logLineWithin` or `logLine`, writes its line directly behind the fragment.

Take a line of 10000 letters `a`, a pipe with room for 8192 bytes, and pieces of 4096 bytes. Two pieces go out and the remaining 1809 bytes, including the line break, do not. Once the reader has drained the pipe, logging `next` sends `next\n`, and the reader sees 8192 letters immediately followed by `next`. With the change the second call sends `\nnext\n`, so the fragment ends and `next` stands alone. If the pipe is full from the start, nothing of the long line goes out, and the following line is still sent as plain `next\n`.

Writing the missing line break right after the failure does not work, because the console has just refused more text, and waiting for it would break the deadline. The debt has to be remembered and paid by whichever line comes next. `gStalled` cannot serve for this, since it is also true when a line is left out whole, and that would produce empty lines. I therefore keep a separate atomic flag and let `writeWithin` take its view by reference, so the caller can tell how much went out. The flag is atomic because `logLineWithin` may write without the lock, and `exchange` lets only one writer claim a pending break.

The condition looks at the last character that went out. If it is not `'\n'`, the console is inside a line. If nothing went out, an earlier pending break must stay pending, so the flag is set again. A cut that falls right after a line break inside the text needs no extra one. Both functions return before touching the flag when they take their sink branch, so a sink, such as the one the music player's test installs, still gets the bare line. In `logLine` the break is claimed before `writeAll` runs, so if that write fails the pending break is lost with the line. I accept that, as `writeAll` reports nothing back.

A test should point standard error at a nearly full pipe, log a line longer than the free room inside a `LogLinesWithin` scope, drain the pipe and log a short line, once inside a scope and once outside. In both cases the short line should follow a line break. A second test should fill the pipe completely first and check that no empty line appears.

@@ -33,10 +33,24 @@
 thread_local bool tlBounded = false;
 thread_local Clock::time_point tlDeadline;
 
+// The console's text ends inside a line that was cut off at its deadline;
+// the next line then begins with a line break.
+std::atomic<bool> gLineOpen{false};
+
+// The line as the console gets it, in one piece.
+std::string consoleText(std::string_view line, bool lineOpen) {
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (lineOpen) text += '\n';
+  text += line;
+  text += '\n';
+  return text;
+}
+
 // Writes all of the text to the descriptor unless it cannot take it before
 // the deadline; pieces no longer than a pipe takes whole, each written only
-// once there is room for it.
-bool writeWithin(int fd, std::string_view text, Clock::time_point deadline) {
+// once there is room for it. What was not written is left in the text.
+bool writeWithin(int fd, std::string_view& text, Clock::time_point deadline) {
   while (!text.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ready{fd, POLLOUT, 0};
@@ -74,13 +88,15 @@
     if (locked && sink()) sink()(line);
     return;
   }
-  std::string text;
-  text.reserve(line.size() + 1);
-  text += line;
-  text += '\n';
+  const bool lineOpen = gLineOpen.exchange(false);
+  const std::string text = consoleText(line, lineOpen);
+  std::string_view rest = text;
   // Without the lock when another writer holds it past the deadline: that
   // one waits for the same console, and a line is written in one piece.
-  gStalled = !writeWithin(STDERR_FILENO, text, deadline);
+  gStalled = !writeWithin(STDERR_FILENO, rest, deadline);
+  // Cut off inside this line, or nothing written after one that was.
+  const std::size_t out = text.size() - rest.size();
+  if (out > 0 ? text[out - 1] != '\n' : lineOpen) gLineOpen = true;
 }
 std::mutex& printMutex() {
   static auto* m = new std::mutex;
@@ -100,13 +116,9 @@
     sink()(line);
     return;
   }
-  std::string text;
-  text.reserve(line.size() + 1);
-  text += line;
-  text += '\n';
   // Straight to the descriptor: a writer held by a full pipe then holds no
   // lock of the C library's, which the program's end takes to flush.
-  writeAll(STDERR_FILENO, text);
+  writeAll(STDERR_FILENO, consoleText(line, gLineOpen.exchange(false)));
 }
 
 LogSink setLogSink(LogSink s) {
